ZTSetVariables stores a relative installation root as it was passed, apart from its trailing slashes. The paths that ZTMakeRootPath builds from such a root therefore follow the working directory. If the host changes directory after setting the root, the same call names a different place, and the installation is no longer found. A relative root should be fixed against the working directory in force when it is set. If that directory cannot be read, ZTSetVariables should log the reason, return -1 and leave the current record in place. Absolute roots and the empty root keep their present meaning.

The root goes through copy_root, which cuts trailing slashes and copies what is left into a malloc block. Nothing there looks at whether the root begins with a slash, so "zt" is stored as "zt". ZTMakeRootPath then puts the root, a slash and the relative part together, which gives "zt/bin" for "bin". The operating system resolves that string each time it is used, against whatever the working directory is at that moment.

This matters because the root is set once and used for the rest of the process's life. The library reads its job and scratch-file numbers from files under the root at start-up and writes them back at shut-down. If the host changes directory in between, the numbers are read from one tree and written towards another. The Python module also passes a root through ZTSetVariables, and a script is probably a likely source of a relative one.

The right moment to resolve the root is when it is set, because that is when the host means it relative to the current directory. Resolving it in ZTMakeRootPath would keep the fault, since the working directory may already have changed by then. It would also leave the root field relative for anyone who reads the record through ZTGetVariables. With the work done in ZTSetVariables, the stored string itself is fixed and ZTMakeRootPath needs only a more precise comment.

For the directory I use std::filesystem::current_path with an error_code, which reports a missing or unreadable directory without throwing. It can still throw std::bad_alloc while building its path, and ZTSetVariables is a C function that must not let an exception out. So the call sits inside api_guard, which the internal header provides for this purpose. The guard turns an exception into one log line and the failure value, here false.

I don't want to route every root through std::string. An absolute root needs no directory, so its directory string stays empty and copy_root allocates strlen(root) + 1 bytes, enough for the root and its terminator. The allocation failure message keeps reporting the same size for an absolute root, because the length of an empty directory adds nothing. For a relative root, the directory length is now counted in that message, and the part after any leading "." components replaces the full root length.

Take the working directory "/srv/app" and the root "zt//". Today the stored root is "zt", so "bin" gives "zt/bin", and after a move to "/" that names "/zt/bin". With the change, the directory is read as "/srv/app/" with its closing slash, and the two parts join to "/srv/app/zt//". Cutting the trailing slashes leaves "/srv/app/zt", and "bin" gives "/srv/app/zt/bin" wherever the process goes afterwards.

The root "./" shows why the slashes are cut after the join and not before it. Today it is stored as ".", which makes "./bin". In the new code the leading "." component and its slash are skipped, which leaves an empty remainder behind "/srv/app/", and the cut then gives "/srv/app". If the working directory is "/" itself, no second slash is put after it, and the same loop keeps the single "/" because it stops at length 1.

Skipping the leading "." components is only tidying, since "/srv/app/./zt" would name the same directory. A leading ".." is different, and I leave it in place. Removing it together with the component before it is wrong when that component is a symbolic link, and the system resolves it correctly anyway. So "../zt" becomes "/srv/app/../zt", which is absolute and no longer depends on the working directory.

The empty root looks relative but does not behave that way. The slash that follows it makes "bin" into "/bin", so its paths already start at the top of the file system. Treating it as the working directory would silently move those paths, so I let it through unchanged and say so in a comment. The test for a relative root is therefore a non-empty string whose first character is not a slash.

There is one new way to fail. If the working directory has been deleted or cannot be read, a relative root cannot be given a lasting meaning, and storing it as it stands would bring the old problem back. ZTSetVariables then logs the system's reason and returns -1. This happens before either block is allocated, so there is nothing to free, and the former record stays current just as it does when memory runs out. An absolute root never asks for the directory and cannot fail this way.

A test should set a relative root from a temporary directory, change to another directory, and check that ZTMakeRootPath still returns a path under the first one. It should also cover ".", "./zt", "../zt" and a root with trailing slashes, and check that "/opt/zt//" and the empty root give what they give now. For the failure case, it can remove the working directory, set a relative root, and check for -1 with the earlier root still returned by ZTGetVariables. That test has to restore the working directory at the end, because it is shared by the whole process.

@@ -1,5 +1,7 @@
 // The variables record the host hands over: the installation root that every
-// file of the installation is found under.
+// file of the installation is found under. A relative root is made absolute
+// when it is set, so that a later change of the working directory does not
+// move the installation.
 #include "foundation/internal.h"
 
 #include <zt/init.h>
@@ -8,6 +10,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace zt {
 namespace {
@@ -16,15 +22,43 @@
 // record and its root string are heap blocks freed together.
 constinit std::atomic<ZTVariables *> g_variables{nullptr};
 
-char *copy_root(const char *root) {
-  // Trailing slashes are cut so the slash ZTMakeRootPath adds is not doubled: "/opt/zt//" keeps 7
-  // bytes, "/opt/zt".
-  size_t length = std::strlen(root);
-  // "/" stays "/": stripping it would leave the relative empty root.
-  while (length > 1 && root[length - 1] == '/') --length;
+// Stores the working directory, ending in a slash, in *directory; false (logged) when it cannot be
+// read.
+bool read_working_directory(std::string *directory) {
+  return api_guard("ZTGlobals", "ZTSetVariables", false, [&] {
+    std::error_code error;
+    *directory = std::filesystem::current_path(error).string();
+    if (error) {
+      ZT_LOG("ZTGlobals", "ZTSetVariables", "Cannot read the working directory: %s",
+             error.message().c_str());
+      return false;
+    }
+    // The directory "/" has its slash already.
+    if (!directory->ends_with('/')) *directory += '/';
+    return true;
+  });
+}
+
+// Cuts leading "." components: "./zt" gives "zt" and "." gives "". A ".." stays, because only the
+// system can resolve it rightly where symbolic links are involved.
+std::string_view skip_current_directory(std::string_view path) {
+  while (path == "." || path.starts_with("./")) {
+    path.remove_prefix(1);
+    while (path.starts_with('/')) path.remove_prefix(1);
+  }
+  return path;
+}
+
+// `directory` followed by `path` in one heap block; `directory` is empty or ends in a slash.
+char *copy_root(std::string_view directory, std::string_view path) {
+  size_t length = directory.size() + path.size();
   char *copy = static_cast<char *>(std::malloc(length + 1));
   if (copy == nullptr) return nullptr;
-  std::memcpy(copy, root, length);
+  directory.copy(copy, directory.size());
+  path.copy(copy + directory.size(), path.size());
+  // Trailing slashes are cut so the slash ZTMakeRootPath adds is not doubled: "/opt/zt//" keeps 7
+  // bytes, "/opt/zt". "/" stays "/": stripping it would leave the empty root.
+  while (length > 1 && copy[length - 1] == '/') --length;
   copy[length] = '\0';
   return copy;
 }
@@ -39,14 +73,22 @@
     ZT_LOG("ZTGlobals", "ZTSetVariables", "NULL root directory passed");
     return -1;
   }
-  // Both blocks are made before the swap, so a failed allocation returns -1 with the current
-  // record untouched; calloc leaves every other field zero.
+  std::string_view path = root;
+  std::string directory;
+  // The empty root is not relative: the slash ZTMakeRootPath puts after it turns "bin" into "/bin".
+  if (!path.empty() && path.front() != '/') {
+    if (!zt::read_working_directory(&directory)) return -1;
+    path = zt::skip_current_directory(path);
+  }
+  // The directory is read and both blocks are made before the swap, so a failure returns -1 with
+  // the current record untouched; calloc leaves every other field zero.
   auto *variables = static_cast<ZTVariables *>(std::calloc(1, sizeof(ZTVariables)));
-  char *copy = zt::copy_root(root);
+  char *copy = zt::copy_root(directory, path);
   if (variables == nullptr || copy == nullptr) {
     std::free(variables);
     std::free(copy);
-    ZT_LOG_NOMEM("ZTGlobals", "ZTSetVariables", sizeof(ZTVariables) + std::strlen(root) + 1);
+    ZT_LOG_NOMEM("ZTGlobals", "ZTSetVariables",
+                 sizeof(ZTVariables) + directory.size() + path.size() + 1);
     return -1;
   }
   variables->root = copy;
@@ -84,7 +126,8 @@
   if (relative == nullptr) relative = "";
   // Root, slash, relative part and terminator: root "/opt/zt" with "bin" needs 7+1+3+1 = 12 bytes
   // for "/opt/zt/bin"; a NULL relative gives the root with a trailing slash. The caller frees the
-  // result.
+  // result, which is absolute because ZTSetVariables stores no root that depends on the working
+  // directory.
   size_t size = std::strlen(root) + 1 + std::strlen(relative) + 1;
   char *path = static_cast<char *>(std::malloc(size));
   if (path == nullptr) {
